Text written into the endpoint JSON escapes the ASCII control characters and DEL, but other characters that disturb a displayed line go out raw: the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the directional formatting characters and the byte order mark. In a log or terminal such a name breaks the line, reorders it or hides a character. Write these as \u escapes too, so that the raw JSON is readable on one line. A JSON reader must still get the same text, and ordinary letters, joiners and emoji stay unescaped.

The job of jsonQuote is to turn bytes into a JSON string literal. It first makes sure that it has well-formed UTF-8: bytes that pass isValidUtf8 are taken as they are, and anything else goes through decodeText. After that it walks the result one char at a time and picks an escape for the quote, the backslash, the common control characters and, in the default branch, whatever is below 0x20 or equal to 0x7F.

That test for 0x7F shows the intent. JSON requires escapes only for characters below 0x20, the quote and the backslash, so DEL is escaped purely because it is awkward in raw output. The same argument holds for U+0080 to U+009F, which are control characters as well and include U+0085, the next-line character. It also holds for U+2028 and U+2029, which some viewers treat as line breaks, for the directional formatting characters, which change the order in which a line is displayed, and for U+FEFF, which has no visible form.

The present loop cannot extend its rule to them because it looks at single bytes. Each of these characters takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so every one of them falls through to the branch that appends ch unchanged. A condition on c alone cannot help: the byte 0x85 is the tail of U+0085, but it is also the tail of ordinary letters. The decision has to be made per code point.

I therefore let the loop advance by whole characters. A small helper, firstChar, returns the code point at the start of a view together with its length in bytes. The switch then works on the code point, and its existing cases need no change because they are all ASCII. The default branch either writes an escape or copies the complete sequence of the character. At the end of each pass the view drops that many bytes.

The helper can be short because its input is already checked. isValidUtf8 accepts no overlong forms, surrogates or NUL characters, and decodeText replaces whatever does not belong to a well-formed sequence with U+FFFD before toStdString produces UTF-8 again. So the lead byte alone determines the length: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. The mask 0x7F shifted right by the length leaves exactly the payload bits of a multi-byte lead. I state the well-formedness requirement in the comment of the helper, since it does not validate anything itself.

Utf8Text.h already offers logText and displayName, but neither fits here. logText writes unwanted bytes as \xNN, which is not a JSON escape, and displayName replaces control characters with U+FFFD, which would lose the original text. A \u escape is the only form that changes the raw JSON and still gives the reader the same string. The function already uses that form for the remaining control characters, so the host's reader presumably handles it; a round trip through that reader is still worth checking for the new values.

I keep the set in a table of ranges, escapedRanges, rather than in a long condition. The table also takes over 0x0000 to 0x001F, and the range from 0x007F now runs to 0x009F, so there is one place that says what is escaped. Every entry lies below U+10000, so four hexadecimal digits are always enough and no surrogate pairs are needed. The comment records that limit, because appendEscape would write a wrong value for a larger code point.

The zero-width non-joiner and joiner, U+200C and U+200D, deliberately stay out. They are invisible too, but they are part of normal spelling in some scripts and hold many emoji together, so escaping them would make ordinary names harder to read in the raw JSON. For the same reason the table does not try to cover every invisible character. It covers the named controls, separators, directional characters and the byte order mark.

As an example, take the bytes 41 E2 80 A8 42, that is A, U+2028 and B. Under the present lines c is 0xE2, 0x80 and 0xA8 in turn, none of which is below 0x20 or equal to 0x7F, so the literal contains these three bytes raw. Under the new lines firstChar computes 0x2, then 0x80, then 0x2028, with a length of 3. The table contains that value, and the result is "A\u2028B" in plain ASCII.

For contrast, take C3 A9, the letter é. The present loop appends both bytes one after the other. The new loop computes 0xE9 with a length of 2, finds it in no range and appends the same two bytes together. An escape character, 0x1B, gives \u001b before and after, because appendEscape writes four lower-case digits where the present code writes a fixed 00 and two lower-case digits. DEL likewise remains \u007f.

What a caller can notice is limited to the raw text. A literal that contains one of the newly covered characters becomes longer: six ASCII characters replace two or three bytes. The parsed value is the same. Code that compares the raw JSON byte for byte with such a character in it would see a difference, but that is exactly the requested outcome. Object keys probably pass through jsonQuote as well and then follow the same rule.

A test should pin both ends of the ranges: U+0080 and U+009F escaped and U+00A0 raw, U+2028 and U+2029 escaped, U+2027 raw. It should also check a leading U+FEFF, which isValidUtf8 accepts, and a joined emoji sequence that must come out byte for byte, since that covers four-byte characters and U+200D together. Finally, the short escapes, \u001b, \u007f and an empty string, which must still give two quotes, guard the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include "utils/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,27 @@
 // -308 (below, it answers 0). Each number is written so that it reads back as the same double.
 constexpr int readerDigits = 18;
 constexpr int readerLowestExponent = -308;
+
+/** The code points from first to last, both included. */
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a quoted text holds as \u escapes, so that the raw JSON stays readable on one
+// line: they break a line, reorder it or do not show. All lie below U+10000, so one escape of
+// four digits holds each. The joiners U+200C and U+200D are left out on purpose: ordinary words
+// of some scripts and many emoji contain them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the second block of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 /** The digits the reader keeps of a number in fixed notation (see above). */
 int readerDigitCount(std::string_view fixed)
@@ -85,15 +107,51 @@
     out += "e-308";
 }
 
+/** A character of a UTF-8 text and the number of bytes it takes there. */
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/** The first character of text, which must be well-formed UTF-8 and not empty. */
+Utf8Char firstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {codePoint, length};
+}
+
+bool needsEscape(char32_t codePoint)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/** Appends the \u escape of a code point below U+10000. */
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string jsonQuote(std::string_view bytes)
 {
     const std::string text = isValidUtf8(bytes) ? std::string(bytes) : decodeText(bytes).toStdString();
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    // Whole characters, not bytes: most of escapedRanges takes several bytes in UTF-8.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [codePoint, length] = firstChar(rest);
+        switch (codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -116,15 +174,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            if (needsEscape(codePoint))
+                appendEscape(out, codePoint);
+            else
+                out += rest.substr(0, length);
         }
+        rest.remove_prefix(length);
     }
     return out + "\"";
 }
